The whole-run tests hardly look at the statistics of the individual datafiles. In the treebank self-consistency runs, only the overall section and the unique counts of the statistics file are checked, so a wrong number in the section of one datafile goes unnoticed. The one case that compares a whole statistics text written inside a test has a single datafile.

The treebank runs should also fail when the datafile sections do not add up to the overall section. A small run over two datafiles should pin the name, order and counters of each section, whichever datafile is listed first.

The statistics file is a series of sections divided by empty lines: one section per datafile, one overall section, then the storage sections with the unique counts. `stats_numbers` reads this into a single flat map. Its `overall` flag is true only between the "Overall datafiles statistics:" header and the next empty line. Outside that span, a line is kept only if its key starts with "# of unique".

The flat map is the cause of the gap. Each datafile section uses the same counter names as the overall section, so "# of words" can have only one place in the map, and the function gives it to the overall number. The datafile numbers are dropped during parsing, and nothing in `expect_self_consistent_run` can check them afterwards.

An example shows the effect. Suppose a run covers two datafiles with 4 and 3 words, and the overall section says 7. Today the map holds "# of words" as 7. If the program wrote 5 in the first section by mistake, the map would still hold 7 and the self-consistency test would pass. With the sections kept apart, the sums give 5 + 3 = 8 against 7, and the comparison fails.

The hand-written test with no N-gram does compare a complete statistics text, but it has one datafile, so its datafile section and its overall section carry the same numbers: 3 words, 2 sentences and 0 pairs. A program that printed the running totals in each section, or forgot to reset a counter between datafiles, would still satisfy it. At least two datafiles with different counts are needed to tell those cases apart.

I therefore replace the flat map with a small `Statistics` structure that holds a list of datafiles, each with its name and counters, the overall counters and the storage counters. The alternative is to keep the flat map and put the datafile name into the key. That needs less new code, but every check would then have to build and take apart such keys, and the order of the sections would be lost because a map sorts its keys. A vector keeps the order of the file.

Parsing becomes a matter of knowing which section a line is in. An empty line ends the section, and the next non-empty line is its header. A header that starts with "Statistics for datafile " opens a new entry whose name is the rest of the line without the closing colon. The overall header selects the overall counters, and any other header selects the storage counters. The strings section and the N-grams section can share one map, because their keys differ.

The parser holds a pointer to the counters of the current section, and for a datafile this points into the last element of the vector. Appending another datafile may move the elements, so I have to be sure that the pointer is never used after that. It is safe because a header is recognised only while the pointer is null, and the pointer is then set again directly after `push_back`.

Counter lines are still split at the last ": ". I also require them to start with "# of ", so that any other text with a colon inside a section does not reach `std::stoull`. The counters that the tests look up all have that prefix. A counter that is missing reads as 0, as it does today through `operator[]`. For the extracted total, the existing `ASSERT_GT(total, 0u)` still turns this into a failure.

In the self-consistency run, I add up the counters of all datafile sections by key and compare the resulting map with the overall map. Comparing whole maps also covers the key sets: a counter that appears only in the sections, or only in the overall part, makes them differ. A run whose sections were missing altogether would give an empty sum and fail as well. I do not compare the number of sections with the list file here, because that would tie the check to the syntax of the shipped lists, which I would have to check first.

With the unique counts available by type, one more bound is cheap. An extracted N-gram contributes at most one entry to each type, so no type from 1 to `full` can have more unique entries than N-grams were extracted. Type 0 keeps its own check: exactly one entry. The comparisons of the output blocks and the context blocks with the unique counts stay as strict as they are, and now read the numbers through `stats.unique`.

The new small test needs counts that can be worked out by hand. One sentence has two words, where the first depends on the second, which gives one pair. The first datafile holds that sentence twice: 4 words, 2 sentences and 2 pairs. The second holds it once, followed by a sentence of one word: 3 words, 2 sentences and 1 pair. The overall section must then say 7, 4 and 3. Words and pairs differ between the datafiles, so swapped or accumulated sections show up.

The storage counts in the same test pin the opposite property, namely that they cover the run as a whole. The lemmas are a, b and c, so there are 3 unique lemmas. The same pair occurs in both datafiles, so each of the types 0 to 3 has exactly one unique entry. If the store were started afresh for each datafile and the counts added together, these numbers would come out higher.

I run this twice, once with each order of the list. The sections should follow the list, so the first datafile is expected at index 0 in one run and at index 1 in the other, while its counters, the overall section and the storage counts must not change. The expectations compare the parsed sections and not the complete text, because the test with a single datafile already fixes the exact layout, and a second copy of that text would say nothing new about the counts.

The parser has to stand near the top of the file, after `fixtures`, because the new test sits beside the other hand-written runs and uses it before the treebank part begins. The standard headers that it needs, for maps, vectors, strings and fixed-width integers, are probably all included already, since the present function uses the same types. The comment above `expect_self_consistent_run` has to mention the additional agreement between sections, as it describes what the function demands.

@@ -27,6 +27,59 @@
 // program starts in. It is also passed as the second argument of run_depgram, against which
 // relative names such as list.txt are resolved.
 const fs::path fixtures = fs::path(DEPGRAM_SOURCE_DIR) / "tests" / "data" / "e2e";
+
+// The counters of a statistics file, its sections kept apart. A key is the text before the ": "
+// of a line, such as "# of words".
+struct Statistics {
+    using Counters = std::map<std::string, std::uint64_t>;
+    struct Datafile {
+        std::string name;
+        Counters counters;
+    };
+    std::vector<Datafile> datafiles;  // in the order of the file
+    Counters overall;
+    Counters storage;  // of strings and N-grams together, as their keys differ
+
+    std::uint64_t extracted(unsigned n) const {
+        return number(overall, "# of " + std::to_string(n) + "-grams extracted");
+    }
+    std::uint64_t unique(unsigned n, unsigned type) const {
+        return number(storage, "# of unique " + std::to_string(n) + "-grams of type " + std::to_string(type));
+    }
+    // A counter that the section lacks reads as 0.
+    static std::uint64_t number(const Counters& counters, const std::string& key) {
+        const auto found = counters.find(key);
+        return found == counters.end() ? 0 : found->second;
+    }
+};
+
+Statistics parse_statistics(const std::string& text) {
+    const std::string datafile_header = "Statistics for datafile ";
+    Statistics stats;
+    // The counters of the section being read, null between sections. It may point into the last
+    // datafile, which is safe: it is null again before the next datafile is appended.
+    Statistics::Counters* section = nullptr;
+    for (const std::string& line : lines_of(text)) {
+        if (line.empty()) {
+            section = nullptr;
+        } else if (section == nullptr) {
+            // The first line of a section is its header; the name ends before the closing colon.
+            if (line.rfind(datafile_header, 0) == 0) {
+                const std::string name = line.substr(datafile_header.size());
+                stats.datafiles.push_back({name.substr(0, name.rfind(':')), {}});
+                section = &stats.datafiles.back().counters;
+            } else {
+                section = line == "Overall datafiles statistics:" ? &stats.overall : &stats.storage;
+            }
+        } else {
+            // The last ": " separates key and number: "# of words: 3" gives "# of words" and 3.
+            const auto colon = line.rfind(": ");
+            if (colon == std::string::npos || line.rfind("# of ", 0) != 0) continue;
+            (*section)[line.substr(0, colon)] = std::stoull(line.substr(colon + 2));
+        }
+    }
+    return stats;
+}
 
 // One run on the shipped corpora: the arguments (output paths as "@name", made absolute in a
 // fresh directory) and, for every output, its expected file.
@@ -180,6 +233,35 @@
               "# of unique 2-grams of type 2: 0\n# of unique 2-grams of type 3: 0\n\n");
 }
 
+// Two datafiles with different counts, listed in either order: the sections follow the list, each
+// with the counts of its own datafile, and the overall section holds their sums.
+TEST(EndToEnd, StatisticsKeepDatafilesApartAndAddThemUp) {
+    using Counters = Statistics::Counters;
+    // one edge, so one 2-gram
+    const std::string pair = "1\ta\ta\tX\t2\tSb\n2\tb\tb\tX\t0\tPred\n\n";
+    for (const bool reversed : {false, true}) {
+        TempDir dir;
+        dir.write("first.dep", pair + pair);
+        dir.write("second.dep", pair + "1\tc\tc\tX\t0\tPred\n\n");
+        dir.write("list.txt", reversed ? "second.dep\nfirst.dep\n" : "first.dep\nsecond.dep\n");
+        const auto r = run_depgram({"-i", "list.txt", "-n", "2", "-o", "out", "-s", "stats"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Statistics stats = parse_statistics(dir.read("stats"));
+        ASSERT_EQ(stats.datafiles.size(), 2u);
+        const Statistics::Datafile& first = stats.datafiles[reversed ? 1 : 0];
+        const Statistics::Datafile& second = stats.datafiles[reversed ? 0 : 1];
+        EXPECT_EQ(first.name, "first.dep");
+        EXPECT_EQ(first.counters, (Counters{{"# of words", 4}, {"# of sentences", 2}, {"# of 2-grams extracted", 2}}));
+        EXPECT_EQ(second.name, "second.dep");
+        EXPECT_EQ(second.counters, (Counters{{"# of words", 3}, {"# of sentences", 2}, {"# of 2-grams extracted", 1}}));
+        EXPECT_EQ(stats.overall, (Counters{{"# of words", 7}, {"# of sentences", 4}, {"# of 2-grams extracted", 3}}));
+        // The storage counts are those of the whole run: the 2-gram found in both datafiles is
+        // one entry of each type.
+        EXPECT_EQ(Statistics::number(stats.storage, "# of unique lemmas"), 3u);
+        for (unsigned type = 0; type <= 3; ++type) EXPECT_EQ(stats.unique(2, type), 1u) << "type " << type;
+    }
+}
+
 // On Linux /dev/full can be opened but refuses data as if the disk were full, so the failure comes
 // from writing or flushing, not from opening. The run must then stop in the stage concerned, with
 // no "Finished" line for it and no "Bye!".
@@ -235,26 +317,6 @@
 
 // ---- self-consistency over real treebank text ----
 
-std::map<std::string, std::uint64_t> stats_numbers(const std::string& text) {
-    // "Overall" section counters and the per-type counts
-    std::map<std::string, std::uint64_t> numbers;
-    // Every datafile has a section with the same counter names, so those lines count only between
-    // the "Overall" header and the next empty line. The "# of unique" lines are taken from any
-    // section.
-    bool overall = false;
-    for (const std::string& line : lines_of(text)) {
-        if (line == "Overall datafiles statistics:") overall = true;
-        if (line.empty()) overall = false;
-        // The last ": " separates key and number: "# of words: 3" gives "# of words" and 3. A
-        // section header ends in a bare colon without a space and is passed over here.
-        const auto colon = line.rfind(": ");
-        if (colon == std::string::npos) continue;
-        const std::string key = line.substr(0, colon);
-        if (overall || key.rfind("# of unique", 0) == 0) numbers[key] = std::stoull(line.substr(colon + 2));
-    }
-    return numbers;
-}
-
 // Keeps empty fields, so a line with k tabs always gives k + 1 fields and an empty line gives one
 // empty field. The field counts checked below rely on this.
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -292,7 +354,7 @@
 };
 
 // One run over the datafiles of list in corpus; the output files must agree with each other
-// and with the statistics file.
+// and with the statistics file, and the datafile sections of that file with its overall section.
 void expect_self_consistent_run(const fs::path& corpus, const std::string& list, unsigned n) {
     // The assertions return from this function only, not from the calling test, so callers should
     // have nothing left to do that depends on it.
@@ -305,15 +367,20 @@
                     corpus);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Not const, as it is read through operator[]: a key absent from the statistics reads as 0.
-    // For the total, the assertion below turns that into a failure.
-    auto numbers = stats_numbers(dir.read("stats"));
-    const std::string grams = std::to_string(n) + "-grams";
-    const std::uint64_t total = numbers["# of " + grams + " extracted"];
+    const Statistics stats = parse_statistics(dir.read("stats"));
+    // Whole maps are compared, so a counter present on one side alone fails too.
+    Statistics::Counters sums;
+    for (const Statistics::Datafile& datafile : stats.datafiles)
+        for (const auto& [key, number] : datafile.counters) sums[key] += number;
+    EXPECT_EQ(sums, stats.overall) << "the datafile sections do not add up to the overall section";
+    // A total absent from the statistics reads as 0, which the assertion below turns into a failure.
+    const std::uint64_t total = stats.extracted(n);
     // The type with all n member bits set: 3 for pairs, 7 for trigrams, 15 for n = 4.
     const unsigned full = (1u << n) - 1;
     ASSERT_GT(total, 0u);
-    EXPECT_EQ(numbers["# of unique " + grams + " of type 0"], 1u);
+    EXPECT_EQ(stats.unique(n, 0), 1u);
+    // An extracted N-gram adds at most one entry to each type.
+    for (unsigned t = 1; t <= full; ++t) EXPECT_LE(stats.unique(n, t), total) << "type " << t;
     std::string line;
 
     // output datafile: n member lines, 2^n cells summing to N, 6 or 2 values, an empty line;
@@ -355,7 +422,7 @@
     EXPECT_FALSE(out.next(line)) << "text after the final line feed";
     // The run sets neither sieves nor thresholds, so each unique N-gram of the full type must have
     // its block.
-    EXPECT_EQ(blocks, numbers["# of unique " + grams + " of type " + std::to_string(full)]);
+    EXPECT_EQ(blocks, stats.unique(n, full));
 
     // context file: types from the full one down to 1, as many blocks of each as the store holds
     Lines ctx(dir / "ctx");
@@ -406,7 +473,7 @@
     // A type that had no block reads as 0 from the map and is still compared, so a type missing
     // from the file altogether is noticed.
     for (unsigned t = 1; t <= full; ++t)
-        EXPECT_EQ(per_type[t], numbers["# of unique " + grams + " of type " + std::to_string(t)]) << "type " << t;
+        EXPECT_EQ(per_type[t], stats.unique(n, t)) << "type " << t;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them distinct;
